The window lets a user send the loop to both speakers, to the left one or to the right one, but these playback tests never make that choice, so a loop on the wrong side would pass unnoticed. We want tests on what each speaker plays: the chosen side carries the loop sample for sample while the other stays silent. A choice made while looping must go on from the same place in the loop, and the chosen side must survive a page change and a new start. Choosing channels without a server must be harmless too.

The window tests play into a null sink and compare the recorded monitor with the loop that should be heard. The recording they use is mono, and none of them calls `ChooseChannels`. The choice of output channels, which `MainWindow` offers as a public command, is therefore untested here, although it directly changes what comes out of each speaker.

A mono recording cannot answer the question anyway. When the loop plays on one side only, the mono capture of a stereo sink is probably the average of the two sides. A loop sample of 1000 on the left with 0 on the right then arrives as 500. It arrives as 500 as well when the sides are swapped, so a loop on the wrong speaker looks exactly like one on the right speaker.

`MonitorRecorder` already takes a channel count and returns front left and right interleaved, with counts and indexes in frames. I build a fixture, `WindowStereoPlaybackTest`, on top of `WindowPlaybackTest`. Its `SetUp` drops the mono recorder and starts one with two channels. `Play` keeps working because it measures time with `Count`, which counts frames, and `ServerResume` needs no offset because the index into one side is also the frame index.

`Heard` takes one snapshot and splits it into `left` and `right`. It has to be a single snapshot: the recorder grows between two calls to `Samples`, so sides taken from separate calls could differ in length. `Sides::Of` picks the side for a given choice and answers `left` for `Both`, where either side would do.

I considered switching every existing test to stereo instead. That would touch checks that are right as they stand and would gain little, since those tests play the loop on both channels, where the average of two equal samples is the sample itself. Separate stereo cases leave the mono checks as strict as they are.

I use white noise for the new comparisons. A sine nearly repeats itself within its loop, so its place in the loop is ambiguous, while 32 consecutive samples of noise fit one phase only in practice. That matters most for the case where the loop must go on from where it was.

The first two cases choose a side before the speaker is pressed. After 900 ms the chosen side must hold more than 0.6 s of noise, begun near the start of the loop and unbroken to the end of the recording. The other side is checked from before the click: `FirstSound` must return the size of the recording, so even a few milliseconds of leakage at the start of the stream fail the test.

The third case changes the choice while the loop plays: left, then right, then both. `SetChannels` is described as taking the loop up where the old stream faded out, so the phase of the new run must lie close to the phase at which the old one stopped. I allow a fifth of a second either way, because a recording misses the first few milliseconds of a stream and a missed cycle may end the old run a little early.

With numbers, the noise loop has 96000 samples and the last change comes about 1.5 s in, so the old run stops near index 72000. If the new one is found at index 72300, the expression gives 72300 + 9600 + 96000 - 72000, which is 9900 modulo 96000 and below the limit of 19200. A loop that wrongly restarts at index 0 gives 33600 and fails. At the first change, near index 24000, a restart gives 81600. The initial 500 ms and the 500 ms per choice are picked so that the old place never comes near the end of the loop, where a restart would look like a continuation.

For the old run I take the plain length that `Find` returns and do not go through `TimelineRun`. With the server's word for a missed cycle, `TimelineRun` may forgive a silence after which the loop comes back late, and that is just what a replaced stream looks like. The new run does use `TimelineRun` with `ServerResume`, as the other tests do. It must also begin before `settled`, otherwise a run that reaches the end of the recording could be a very short one.

The fourth case chooses the left side, starts the sine, changes to the noise page and then presses the speaker twice. Each of these steps hands the player a loop again, and a choice lost on the way would put sound on the right side. The right side is therefore checked over the whole stretch from before the first click, while the left side must sound before the page change and must end on an unbroken noise run.

The search for the last run already exists inside the lost-server test, with its own loop over `Find` and `TimelineRun`. The new cases need the same search, so it becomes `LastRun`, and `EndOf` and `BreakAfter` take over the arithmetic for the end of a run and for the failure message. The lost-server test and the page-change test use them with unchanged conditions. In `LastRun` the length is replaced by the timeline run before the next search starts, exactly as now, so a forgiven gap is not searched a second time.

The two situations without a server deserve the choice as well. In the lost-server test I choose left and then both during the outage. The mono comparison that follows then also shows that the sound comes back on both channels, because a loop on one side alone would probably arrive at half its level and not match. In `PlaysNothingAndNeverHangs` all three choices are made inside the one-second limit, next to the other handlers.

What I rely on without having checked it is that the test sink is a stereo one, as the recorder's two-channel mode suggests. The new cases also assume that a stream is heard within about 300 ms, an allowance the existing speaker test already makes by asking for 0.6 s of loop out of 900 ms. They add a few seconds of real-time playback, which is unavoidable when the check is on what is heard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with the real player, playing into the private server's null
-// sink; the sink's monitor is recorded, so each check is on what is heard.
+// sink; the sink's monitor is recorded, so each check is on what is heard: in
+// mono, or in stereo where it matters which speaker plays.
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "format/output_channels.h"
 #include "sound/loop_player.h"
 #include "sound/model/loop_transition.h"
 #include "synth/core/noise.h"
@@ -93,11 +95,83 @@
   return best;
 }
 
+// The recording index just after the run's last sample.
+std::size_t EndOf(const LoopFound& run) { return run.start + run.length; }
+
+// What the recording holds after the run, for a failure's message.
+std::string BreakAfter(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& loop,
+                       const LoopFound& run) {
+  return DescribeBreak(recording, loop, EndOf(run), (run.phase + run.length) % loop.size());
+}
+
+// The last run of the loop heard at or after `from`, as long as it follows its
+// own timeline: a stream that was replaced may still be heard before it.
+std::optional<LoopFound> LastRun(const std::vector<std::int16_t>& recording, std::size_t from,
+                                 const LoopFinder& finder, Resume resume) {
+  std::optional<LoopFound> last;
+  for (auto found = finder.Find(recording, from); found; found = finder.Find(recording, EndOf(*found))) {
+    found->length = TimelineRun(recording, found->start, finder.Loop(), found->phase, resume);
+    last = found;
+  }
+  return last;
+}
+
 class WindowPlaybackTest : public RecordedWindowTest {
 protected:
   void ClickTab(int index) {
     QTabBar* bar = Part<QTabWidget>(*form, "PageControl1")->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  }
+};
+
+// The same with the monitor recorded in stereo: what each speaker plays.
+class WindowStereoPlaybackTest : public WindowPlaybackTest {
+protected:
+  struct Sides {
+    std::vector<std::int16_t> left, right;
+    // The recording of a side that carries the loop when `channels` is chosen.
+    const std::vector<std::int16_t>& Of(OutputChannels channels) const {
+      return channels == OutputChannels::Right ? right : left;
+    }
+  };
+
+  void SetUp() override {
+    WindowPlaybackTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    recorder.reset();
+    recorder = std::make_unique<MonitorRecorder>(kRate, "", std::uint8_t{2});
+    ASSERT_TRUE(recorder->Start()) << recorder->Error();
+  }
+
+  // Both sides of one snapshot: the recorder goes on growing between two reads.
+  Sides Heard() const {
+    const auto frames = recorder->Samples();
+    Sides heard;
+    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+      heard.left.push_back(frames[i]);
+      heard.right.push_back(frames[i + 1]);
+    }
+    return heard;
+  }
+
+  // The noise started with `side` chosen is heard there, and nothing on `other`.
+  void ExpectAloneOn(OutputChannels side, OutputChannels other) {
+    const auto noise = WhiteNoise();
+    const LoopFinder findNoise(noise);
+    ClickTab(1);
+    form->ChooseChannels(side);
+    const std::size_t from = recorder->Count();
+    QTest::mouseClick(Part<QToolButton>(*form, "ToolButton1"), Qt::LeftButton);
+    Play(900ms);
+    const Sides heard = Heard();
+    const auto& playing = heard.Of(side);
+    const auto run = LastRun(playing, from, findNoise, ServerResume(*recorder));
+    ASSERT_TRUE(run) << "no noise on the chosen side";
+    EXPECT_LT((run->phase + RampLength(kRate)) % noise.size(), kRate / 10 + RampLength(kRate))
+        << "started from the start of the noise loop";
+    EXPECT_GT(run->length, kRate * 6 / 10);
+    EXPECT_EQ(EndOf(*run), playing.size()) << "it broke off " << BreakAfter(playing, noise, *run);
+    EXPECT_EQ(FirstSound(heard.Of(other), from), heard.Of(other).size()) << "the other side is silent";
   }
 };
 
@@ -133,11 +207,11 @@
   // its end may equal them.
   EXPECT_LT((found->phase + RampLength(kRate)) % noise.size(), kRate / 10 + RampLength(kRate))
       << "restarted from the start of the noise loop";
-  const std::size_t run =
-      TimelineRun(recording, found->start, noise, found->phase, ServerResume(*recorder));
-  EXPECT_EQ(found->start + run, recording.size())
+  const LoopFound run{found->start, found->phase,
+                      TimelineRun(recording, found->start, noise, found->phase, ServerResume(*recorder))};
+  EXPECT_EQ(EndOf(run), recording.size())
       << "the noise loop plays on unbroken to the end of the recording; it broke off "
-      << DescribeBreak(recording, noise, found->start + run, (found->phase + run) % noise.size());
+      << BreakAfter(recording, noise, run);
 }
 
 TEST_F(WindowPlaybackTest, ASliderMoveWhileLoopingIsHeardInTheSameStream) {
@@ -166,7 +240,9 @@
   ServerOutage outage(dir);
   ASSERT_TRUE(outage.Begin());
   ASSERT_TRUE(WaitUntil([&] { return !player.IsConnected(); }));
-  // Everything a user may do meanwhile.
+  // Everything a user may do meanwhile.  The channels end on both again: one
+  // side alone would not match the loop in the mono recording below.
+  for (const auto channels : {OutputChannels::Left, OutputChannels::Both}) form->ChooseChannels(channels);
   ClickTab(0);
   QTest::keyClick(Part<ScrollBar>(*form, "ScrollBar1"), Qt::Key_Right);
   QTest::mouseClick(Part<QToolButton>(*form, "ToolButton1"), Qt::LeftButton);
@@ -192,20 +268,87 @@
   // milliseconds (PipeWire plays out the period its graph already holds);
   // the loop the second click started then plays from its start (a
   // recording misses a stream's first few milliseconds) to the end, unbroken.
-  std::optional<LoopFound> last;
-  for (auto found = findNoise.Find(recording, from); found;
-       found = findNoise.Find(recording, found->start + found->length)) {
-    found->length = TimelineRun(recording, found->start, noise, found->phase, ServerResume(*recorder));
-    last = found;
-  }
+  const auto last = LastRun(recording, from, findNoise, ServerResume(*recorder));
   ASSERT_TRUE(last) << "no noise after " << from;
   // A start may be found up to a ramp before the loop's first sample (the
   // ramp fades the loop's last samples in).
   const bool fromTheStart = (last->phase + RampLength(kRate)) % noise.size() < kRate / 20 + RampLength(kRate);
-  EXPECT_TRUE(fromTheStart && last->start + last->length == recording.size())
+  EXPECT_TRUE(fromTheStart && EndOf(*last) == recording.size())
       << "a later start plays again: noise at phase " << last->phase << " from " << last->start
-      << " for " << last->length << " of " << recording.size() << ", "
-      << DescribeBreak(recording, noise, last->start + last->length, (last->phase + last->length) % noise.size());
+      << " for " << last->length << " of " << recording.size() << ", " << BreakAfter(recording, noise, *last);
+}
+
+TEST_F(WindowStereoPlaybackTest, TheLeftChannelAloneCarriesTheLoop) {
+  ExpectAloneOn(OutputChannels::Left, OutputChannels::Right);
+}
+
+TEST_F(WindowStereoPlaybackTest, TheRightChannelAloneCarriesTheLoop) {
+  ExpectAloneOn(OutputChannels::Right, OutputChannels::Left);
+}
+
+TEST_F(WindowStereoPlaybackTest, AChoiceWhileLoopingGoesOnWhereTheLoopWas) {
+  const auto noise = WhiteNoise();
+  const LoopFinder findNoise(noise);
+  ClickTab(1);
+  QTest::mouseClick(Part<QToolButton>(*form, "ToolButton1"), Qt::LeftButton);
+  // Short enough that the last choice comes well before the loop's end, where
+  // a restart would pass for going on.
+  Play(500ms);
+  OutputChannels previous = OutputChannels::Both;
+  for (const auto chosen : {OutputChannels::Left, OutputChannels::Right, OutputChannels::Both}) {
+    SCOPED_TRACE(chosen == OutputChannels::Both ? "both chosen"
+                                                : chosen == OutputChannels::Left ? "left chosen" : "right chosen");
+    const std::size_t before = recorder->Count();
+    form->ChooseChannels(chosen);
+    Play(300ms);
+    const std::size_t settled = recorder->Count();
+    Play(200ms);
+    const Sides heard = Heard();
+    // Matched without the server's word: a replaced stream is a silence the
+    // loop comes back after, as a missed cycle is.
+    const auto old = findNoise.Find(heard.Of(previous), before - kRate / 10);
+    ASSERT_TRUE(old) << "no noise before the choice";
+    const std::size_t stoppedAt = (old->phase + old->length) % noise.size();
+    for (const auto side : {OutputChannels::Left, OutputChannels::Right}) {
+      const auto& recording = heard.Of(side);
+      const char* name = side == OutputChannels::Left ? "left" : "right";
+      if (chosen != OutputChannels::Both && chosen != side) {
+        EXPECT_EQ(FirstSound(recording, settled), recording.size()) << name << " still sounds";
+        continue;
+      }
+      const auto now = LastRun(recording, EndOf(*old), findNoise, ServerResume(*recorder));
+      ASSERT_TRUE(now) << "no noise on the " << name << " after the choice";
+      EXPECT_LT(now->start, settled) << name;
+      EXPECT_EQ(EndOf(*now), recording.size()) << name << " broke off " << BreakAfter(recording, noise, *now);
+      // Within a fifth of a second of the old place, either way.
+      EXPECT_LT((now->phase + kRate / 5 + noise.size() - stoppedAt) % noise.size(), 2 * (kRate / 5))
+          << name << " stopped at phase " << stoppedAt << " and went on at " << now->phase;
+    }
+    previous = chosen;
+  }
+}
+
+TEST_F(WindowStereoPlaybackTest, TheChosenSideHoldsOverAPageChangeAndANewStart) {
+  const auto noise = WhiteNoise();
+  const LoopFinder findNoise(noise);
+  form->ChooseChannels(OutputChannels::Left);
+  const std::size_t from = recorder->Count();
+  QTest::mouseClick(Part<QToolButton>(*form, "ToolButton1"), Qt::LeftButton);
+  Play(300ms);
+  const std::size_t pageChange = recorder->Count();
+  ClickTab(1);
+  Play(300ms);
+  QTest::mouseClick(Part<QToolButton>(*form, "ToolButton1"), Qt::LeftButton);
+  QTest::mouseClick(Part<QToolButton>(*form, "ToolButton1"), Qt::LeftButton);
+  const std::size_t newStart = recorder->Count();
+  Play(600ms);
+  const Sides heard = Heard();
+  EXPECT_LT(FirstSound(heard.left, from), pageChange) << "the sine is heard on the left";
+  const auto last = LastRun(heard.left, newStart, findNoise, ServerResume(*recorder));
+  ASSERT_TRUE(last) << "no noise on the left after the new start";
+  EXPECT_GT(last->length, kRate / 5);
+  EXPECT_EQ(EndOf(*last), heard.left.size()) << "it broke off " << BreakAfter(heard.left, noise, *last);
+  EXPECT_EQ(FirstSound(heard.right, from), heard.right.size()) << "the right is silent throughout";
 }
 
 TEST(WindowWithoutServer, PlaysNothingAndNeverHangs) {
@@ -218,6 +361,8 @@
     const auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(Part<QToolButton>(form, "ToolButton1"), Qt::LeftButton);
     for (int page : {1, 2, 3, 4, 0}) Part<QTabWidget>(form, "PageControl1")->setCurrentIndex(page);
+    for (const auto channels : {OutputChannels::Left, OutputChannels::Right, OutputChannels::Both})
+      form.ChooseChannels(channels);
     QTest::keyClick(Part<ScrollBar>(form, "ScrollBar1"), Qt::Key_End);
     QTest::keyClick(Part<ScrollBar>(form, "ScrollBar2"), Qt::Key_End);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "every handler returned at once";
